The sort key tests only rank through the `rank_sort_keys` overload that brings its own room. The other overload, which takes a `RankScratch` and a ranks list kept by the caller, has no test, although it exists so that a column can be ranked repeatedly in the same room. Anything left over from an earlier column could misorder rows without a test failing. Please cover rankings that reuse the same room and ranks list across longer and shorter lists, across texts and numbers, and after a list that is refused. Existing checks should stay as strict as they are.

`rank_sort_keys` comes in two forms. One takes the keys and returns a `std::optional<std::vector<int>>`, working in room of its own. The other takes the keys, a `std::vector<int>&` to write the ranks to and a `RankScratch&` to work in, and returns a `bool`. The second form exists so that a caller can keep the room between rankings and touch no new memory when a column is ranked again.

The tests call only the first form. The helper `expect_ranks_order_as_keys` starts with `rank_sort_keys(keys)`, and the table of lists in the second test does the same with `rank_sort_keys(c.keys)`. Every ranking therefore starts from empty room and an empty result. The one situation that the second form is made for, a ranking that follows another in the same room, never occurs.

That situation carries its own class of mistakes. `RankScratch` holds three vectors, `numbers`, `texts` and `folded`, and each of them can still hold entries from the previous column. If a ranking appended to `numbers` without clearing it first, or read `folded` up to its old size, the result would be correct the first time and wrong the second. I have no evidence that the present implementation does this, and I expect it to pass. The point is that a later change could introduce such a mistake and these tests would stay green.

The property to check is already written down in the helper: for every pair of keys and both sort orders, `rank_less` of the ranks must agree with `sort_key_less` of the keys, and a rank is negative exactly when its key is not valid. I want the same property for kept room, so I separate the checking from the ranking. `expect_order_as_keys` takes the keys and a finished list of ranks and does the comparisons. Two thin helpers produce the ranks, one for each form of `rank_sort_keys`.

A simpler idea would be to rank each list both ways and require the two vectors to be equal. I decide against it for two reasons. It would tie the tests to exact rank values, whereas for valid keys the contract only promises that equal keys share a rank and that the order agrees. It would also accept a mistake made by both forms alike. Comparing against `sort_key_less` keeps the reference independent of the ranking.

The split must not weaken anything. The check that the optional has a value stays an `ASSERT_TRUE` and moves to `expect_ranks_order_as_keys`, because the optional is dereferenced right after it. The size check stays an `ASSERT_EQ` at the top of the shared helper, because the loops index the ranks by key position. An `ASSERT` only leaves the function it stands in, so a failure in either place still lets the test go on with its next list. The two lines that read `(*ranks)[i]` and `(*ranks)[j]` now index a plain reference and compare the same things.

For the order of the reused rankings, I want each kind of leftover to have a chance to show. The first test already holds `numbers`, `texts` and `shared`, so I run those through a single `ranks` and a single `scratch`, together with a list of just two texts, "b" and "a". The sequence goes from many texts to numbers, back to texts, down to two texts, up to `shared` again and down to two texts once more. It ends with `numbers` twice in a row, which is the plain case of one column ranked again.

The step with two texts is a good example. Today nothing ranks a short list after a long one in the same room. In the new sequence, `ranks` arrives holding one entry for each key of `texts`, and the keys are now "b" and "a". The result must have exactly two entries, with the rank of "b" greater than the rank of "a". If the old tail of `ranks` were kept, the size check would fail. If old texts were still taking part in the ranking, the pair comparison or the size check would probably catch it.

Refused lists need separate attention. A list that mixes texts with numbers, or one that contains a value that is not a number, makes the kept-room form return false, and `ranks` is then unspecified. The scratch may well have been partly filled by the time the problem is noticed. A caller that moves on to another column with the same room must still get correct ranks, so the second test is the natural place to check this, since its table already holds both kinds of refused list.

In that test I declare `kept_ranks` and `scratch` before the loop and rank a short list of numbers with them once, so that the room is already used when the first case arrives. Inside the loop, after the existing checks, each case is ranked in the kept room and must give the same verdict as `c.ranked`. Then a list of texts and the list of numbers are ranked in the same room. This means that both kinds of key follow every case, and that every case follows a ranking of numbers.

Take the case "texts with numbers" through this. Today `rank_sort_keys(c.keys)` returns an empty optional, the test confirms it, and the loop moves on. With the new lines, the kept-room call must also return false, and then the texts "pear", "Apple", no key, "apple" and "fig" are ranked. "Apple" and "apple" must share a rank below that of "fig", "fig" must rank below "pear", and the missing key must get a negative rank. Nothing is asserted about `kept_ranks` straight after the refusal, because its contents are unspecified at that point.

The accepted cases matter here too. For "no key at all", `kept_ranks` arrives with four entries from 2.5, no key, -1.0 and 2.5, and must come out as exactly two entries of -1. For "no rows" it must come out empty. A ranking that returns early because there are no rows could easily forget to resize the caller's list, and the form that returns a new list would never reveal that. Comparing the whole vector covers both the size and the values.

Failure messages should say which list was involved. In the first test each step has its own label, such as "numbers after more texts". In the second test the follow-up rankings are the same for every case, so I add a `SCOPED_TRACE` with `c.what` and label the rankings themselves as texts or numbers afterwards. The opening comment also has to change, since it says that each list is ranked once, and that is no longer true when the same lists are ranked in fresh room and again in kept room.

@@ -1,8 +1,9 @@
 /*
- * Checks that whole-number ranks can stand in for sort keys. Each list of keys is ranked once,
- * then every pair is compared by rank and by sort_key_less, which serves as the reference, so the
+ * Checks that whole-number ranks can stand in for sort keys. After a list of keys is ranked,
+ * every pair is compared by rank and by sort_key_less, which serves as the reference, so the
  * tests need no written-out order. The lists gather awkward numbers, texts and long shared
- * beginnings; a last table covers lists that get no ranks and lists with nothing to rank.
+ * beginnings, and are ranked both in fresh room and in room kept from list to list. A last table
+ * covers lists that get no ranks and lists with nothing to rank.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,42 @@
 
 QVariant text(const char* utf8) { return QVariant(QString::fromUtf8(utf8)); }
 
-// Every pair of keys must compare by their ranks as by the keys themselves, in both orders.
-void expect_ranks_order_as_keys(const std::vector<QVariant>& keys, const char* what) {
-    // A missing result has to stop the helper here, since everything below reads through the
-    // optional. ASSERT leaves just this function; the calling test goes on with its next list.
-    const std::optional<std::vector<int>> ranks = rank_sort_keys(keys);
-    ASSERT_TRUE(ranks.has_value()) << what;
-    ASSERT_EQ(ranks->size(), keys.size()) << what;
+// Every pair of keys must compare by `ranks` as by the keys themselves, in both orders.
+void expect_order_as_keys(const std::vector<QVariant>& keys, const std::vector<int>& ranks, const char* what) {
+    // A wrong number of ranks has to stop the helper here, since everything below indexes them by
+    // key. ASSERT leaves just this function; the test goes on with its next list.
+    ASSERT_EQ(ranks.size(), keys.size()) << what;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // A negative rank marks a key without a value and no other, so even the smallest real key
         // has rank 0 or more.
-        EXPECT_EQ((*ranks)[i] < 0, !keys[i].isValid()) << what << " at " << i;
+        EXPECT_EQ(ranks[i] < 0, !keys[i].isValid()) << what << " at " << i;
         // The inner loop starts at 0 again, so each pair is met both ways round and each key also
         // meets itself. Equal keys therefore have to answer "not less" in both directions, which
         // they do only if their ranks are equal.
         for (std::size_t j = 0; j < keys.size(); ++j) {
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-                ASSERT_EQ(rank_less((*ranks)[i], (*ranks)[j], order), sort_key_less(keys[i], keys[j], order))
+                ASSERT_EQ(rank_less(ranks[i], ranks[j], order), sort_key_less(keys[i], keys[j], order))
                     << what << ": " << keys[i].toString().toStdString() << " / " << keys[j].toString().toStdString()
                     << (order == Qt::AscendingOrder ? " ascending" : " descending");
             }
         }
     }
+}
+
+// Ranks that come back in a list of their own must order as the keys do.
+void expect_ranks_order_as_keys(const std::vector<QVariant>& keys, const char* what) {
+    // A missing result has to stop the helper here, since the optional is read right after.
+    const std::optional<std::vector<int>> ranks = rank_sort_keys(keys);
+    ASSERT_TRUE(ranks.has_value()) << what;
+    expect_order_as_keys(keys, *ranks, what);
+}
+
+// So must ranks written to the caller's list and worked out in the caller's room, whatever an
+// earlier ranking left in either.
+void expect_kept_room_order_as_keys(const std::vector<QVariant>& keys, std::vector<int>& ranks, RankScratch& scratch,
+                                    const char* what) {
+    ASSERT_TRUE(rank_sort_keys(keys, ranks, scratch)) << what;
+    expect_order_as_keys(keys, ranks, what);
 }
 
 TEST(SortKeys, RanksOrderAsTheKeysCompare) {
@@ -104,6 +119,29 @@
     for (int i = 0; i < 20; ++i)
         shared.push_back(text("same name in a long run"));
     expect_ranks_order_as_keys(shared, "shared beginnings");
+
+    // The same lists again, now one after another in room that is kept, as when a table ranks its
+    // columns anew. Short lists follow long ones and numbers follow texts, and the other way round,
+    // so that leftovers of an earlier list have a chance to show.
+    const std::vector<QVariant> two_texts = {text("b"), text("a")};
+    struct Step {
+        const char* what;
+        std::vector<QVariant> keys;
+    };
+    const Step steps[] = {
+        {"shared beginnings in new room", shared},
+        {"numbers after more texts", numbers},
+        {"texts after numbers", texts},
+        {"two texts after more texts", two_texts},
+        {"shared beginnings after two texts", shared},
+        {"two texts after shared beginnings", two_texts},
+        {"numbers after two texts", numbers},
+        {"numbers after the same numbers", numbers},
+    };
+    std::vector<int> ranks;
+    RankScratch scratch;
+    for (const Step& step : steps)
+        expect_kept_room_order_as_keys(step.keys, ranks, scratch, step.what);
 }
 
 TEST(SortKeys, KeysWithoutAnOrderAreNotRanked) {
@@ -118,6 +156,12 @@
         {"no key at all", {QVariant(), QVariant()}, true},
         {"no rows", {}, true},
     };
+    // Room and ranks kept through all the cases, and already used when the first one comes.
+    const std::vector<QVariant> numbers = {QVariant(2.5), QVariant(), QVariant(-1.0), QVariant(2.5)};
+    const std::vector<QVariant> texts = {text("pear"), text("Apple"), QVariant(), text("apple"), text("fig")};
+    std::vector<int> kept_ranks;
+    RankScratch scratch;
+    expect_kept_room_order_as_keys(numbers, kept_ranks, scratch, "numbers in new room");
     for (const Case& c : cases) {
         const std::optional<std::vector<int>> ranks = rank_sort_keys(c.keys);
         EXPECT_EQ(ranks.has_value(), c.ranked) << c.what;
@@ -126,6 +170,17 @@
             // row, and an empty list for no rows.
             EXPECT_EQ(*ranks, std::vector<int>(c.keys.size(), -1)) << c.what;
         }
+
+        // Used room gives the same answer, and the ranks of the numbers before are gone.
+        SCOPED_TRACE(c.what);
+        const bool ranked = rank_sort_keys(c.keys, kept_ranks, scratch);
+        EXPECT_EQ(ranked, c.ranked) << "in kept room";
+        if (ranked) {
+            EXPECT_EQ(kept_ranks, std::vector<int>(c.keys.size(), -1)) << "in kept room";
+        }
+        // Whatever the case leaves behind, a refused one included, the next lists rank as ever.
+        expect_kept_room_order_as_keys(texts, kept_ranks, scratch, "texts afterwards");
+        expect_kept_room_order_as_keys(numbers, kept_ranks, scratch, "numbers afterwards");
     }
 }
 
